The mixer tests barely exercise the right-hand side of a volume envelope. The expected-volume calculation reads the left volume alone, so a right channel that ramps wrongly, or takes the left side's volumes, goes unnoticed. There is also no check that envelope positions keep counting 44,100 Hz output frames when the sound has a lower rate, or when an end point given in the sound's own frames cuts the envelope short. Cover both sides moving differently, mono and stereo sounds at 11025, 22050 and 44100 Hz, and an end point in mid-ramp. Existing checks must keep their strength.

An envelope point carries three numbers: a position and a volume for each side. The tests take the position and the left volume seriously, but they hardly touch the right one. In the linear-ramp test each of the five points has 32768 on the right, which is full volume. A right channel that ignored its envelope altogether would therefore give the same samples there as one that followed it.

The reference calculation has the same bias. `levelAt` works out the expected volume independently of the mixer, which is what makes it valuable, but it reads `e[i].left` and `e.back().left`, and its last comment says that the left volume is the one it reads. No test can ask it what the right channel should be, so a test with a moving right side would have to repeat the interpolation by hand.

The second gap concerns units. `EnvelopePoint::position` is documented as 44,100 Hz samples from the start, while `SoundStart::outPoint` is in the sound's own samples. The mixer's `Voice` keeps both kinds of progress: `pos` in source frames and `played` in output frames. At 44,100 Hz the two counts agree, so a test at that rate cannot tell which one the envelope follows. I believe the present envelope tests all use that rate, which leaves a mix-up between the two undetected.

A mistake of this kind would be audible but easy to miss. A fade on an 11025 Hz sound would run four times too slowly, and the sound would probably end before the fade had got far. Nothing would crash and the voice would still stop on time, so a test that compares samples is the right place to catch it.

I start with `levelAt`, because the new checks depend on it. It takes a pointer to member that chooses the side, `&EnvelopePoint::left` or `&EnvelopePoint::right`, and the inner `level` lambda reads that member from a whole point. The segment search and the interpolation stay as they are. The alternative is a second function for the right side, but two copies of one formula can drift apart, and a reference calculation should exist once.

I give the side no default value. The shared-envelope test then has to say at its call that it means the left volume, and it still gets the same `want` as today. A default would keep that call shorter, but it would also let a later test compare the right channel with left volumes without anybody noticing.

For a concrete case, take the points {200, 8192, 32768} and {1000, 32768, 0} at position 600, half way between them. Today `levelAt` gives 0.625, the left level, and there is no way to ask for the other. With the side as a parameter it still gives 0.625 for the left and gives 0.5 for the right. The first side rises while the second falls, so swapped channels produce clearly different samples.

The first new test plays such an envelope at 11025, 22050 and 44100 Hz, in mono and in stereo. Each sound is sized to last exactly 6000 output frames, which means 1500 source frames at the lowest rate. The stereo sounds hold 12000 on the left and -9000 on the right, so a channel that takes the wrong sample fails as well as one that takes the wrong volume. In mono the single sample of 12000 feeds both sides.

At output frame 600 of the 11025 Hz stereo sound the expected pair is 7500 and -4500. If the envelope were followed in source frames, the voice would be at position 150, still before the first point, and the left sample would be 3000. At 44100 Hz the same mistake would still give 7500. That is why the lower rates matter, and why the test compares every output frame and not a few chosen ones.

The points also cover the awkward places. The first one stands at 200, so its volumes must hold on both sides from frame 0. Two points share position 3000, which makes a step: the left level jumps from about 0.125 to 0.75 while the right one drops from about 0.5 to 0.0625. The last point stands at 4000 with a right volume of 28672, so the remaining 2000 frames check that a last level other than full volume holds.

The second new test puts both units into one start. The sound is at 11025 Hz with an end point of 500 source frames, which is 2000 output frames, and the envelope is a crossfade 4000 output frames long. The voice must stop half way through the fade. At frame 1999 the left sample should be about 5002.5 and the right about 4997.5. From frame 2000 on, both must be exactly 0.

I write those two numbers out next to the `levelAt` comparison on purpose. They are worked by hand, so they do not depend on the helper being right. They also separate the likely mistakes. An envelope followed in source frames would leave the left sample near 8750 at that frame, and an end point read as output frames would already have silenced the voice at frame 500.

Both new tests need the uneven mixing that the linear-ramp test does inline, because a voice remembers its envelope segment from one call to the next. I move that loop into `mixInPieces`, which keeps the same sequence of piece sizes: 1, 2, 4, 8 and so on, wrapping every 997 and capped by what remains. The linear-ramp test asks it for 30000 frames and so makes the same `mix` calls as now. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tolerance for scaled samples stays at 1.0, the value the shared-envelope test already uses, because the tests should not fix how the mixer rounds. Silence after the end point is compared exactly. The mixer itself should need no change: its declarations describe `segment` as the envelope point at or before `played`, which is the output-frame count that these tests expect. The existing assertions keep their limits, so everything new comes on top of what is checked today.

@@ -2,6 +2,7 @@
 // loading (progress, the hold seam, damaged files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,21 @@
   s.id = id;
   ptest::fillSound(s, rate, channels, frames, value);
   return s;
+}
+
+// Mixes `frames` output frames in uneven pieces, as an audio device asks for them. Piece sizes grow
+// unevenly (1, 2, 4, 8, …), wrap every 997 and are capped by what remains. The envelope position
+// must therefore carry over correctly from one mix call to the next.
+std::vector<int16_t> mixInPieces(SoundMixer& m, size_t frames) {
+  std::vector<int16_t> out;
+  for (size_t done = 0; done < frames;) {
+    size_t n = std::min<size_t>(frames - done, 1 + done % 997);
+    std::vector<int16_t> chunk(2 * n);
+    m.mix(chunk.data(), n);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    done += n;
+  }
+  return out;
 }
 
 TEST(Mixer, VoiceStopsAtItsEndPoint) {
@@ -146,17 +162,7 @@
       {0, 0, 32768}, {5200, 248, 32768}, {7400, 0, 32768}, {22000, 0, 32768}, {22000, 32272, 32768}});
   SoundMixer m;
   m.start(s, how);
-  std::vector<int16_t> out;
-  // In uneven pieces, as an audio device asks for them.
-  for (size_t done = 0; done < 30000;) {
-    // Piece sizes grow unevenly (1, 2, 4, 8, …), wrap every 997 and are capped by what remains.
-    // The envelope position must therefore carry over correctly from one mix call to the next.
-    size_t n = std::min<size_t>(30000 - done, 1 + done % 997);
-    std::vector<int16_t> chunk(2 * n);
-    m.mix(chunk.data(), n);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    done += n;
-  }
+  std::vector<int16_t> out = mixInPieces(m, 30000);
   auto left = [&](size_t i) { return out[2 * i]; };
   auto right = [&](size_t i) { return out[2 * i + 1]; };
   struct Point {
@@ -182,22 +188,23 @@
   EXPECT_NEAR(left(25000) / double(v), 0.985, 0.001);
 }
 
-// The volume at each played sample, found afresh: what the mixer's moving
-// point must agree with.
-double levelAt(const std::vector<EnvelopePoint>& e, double pos) {
+// The volume of one side (&EnvelopePoint::left or &EnvelopePoint::right) at
+// each played sample, found afresh: what the mixer's moving point must agree
+// with.
+double levelAt(const std::vector<EnvelopePoint>& e, double pos, uint16_t EnvelopePoint::*side) {
   // An envelope volume of 32768 maps to 1.0, i.e. full level.
-  auto level = [](uint16_t x) { return x / 32768.0; };
+  auto level = [side](const EnvelopePoint& p) { return p.*side / 32768.0; };
   // At or before the first point, the first point's level holds.
-  if (pos <= e.front().position) return level(e.front().left);
+  if (pos <= e.front().position) return level(e.front());
   // Each segment is [e[i], e[i+1]). When two points share a position, that segment can never
   // match, so there is no division by zero and the later point's level takes over at once, giving
   // a step.
   for (size_t i = 0; i + 1 < e.size(); ++i)
     if (pos >= e[i].position && pos < e[i + 1].position)
-      return level(e[i].left) +
-             (level(e[i + 1].left) - level(e[i].left)) * (pos - e[i].position) / (e[i + 1].position - e[i].position);
-  // At or past the last point, the last level holds. Only the left volume is read.
-  return level(e.back().left);
+      return level(e[i]) +
+             (level(e[i + 1]) - level(e[i])) * (pos - e[i].position) / (e[i + 1].position - e[i].position);
+  // At or past the last point, the last level holds.
+  return level(e.back());
 }
 
 // Voices of one start share its envelope, each at its own place in it, past
@@ -241,7 +248,8 @@
     if (out[2 * i] == INT16_MIN) continue;
     // The expected value is the sum of both voices, each scaled by the envelope at its own
     // position.
-    double want = v * (levelAt(points, 3000.0 + i) + levelAt(points, double(i)));
+    double want = v * (levelAt(points, 3000.0 + i, &EnvelopePoint::left) +
+                       levelAt(points, double(i), &EnvelopePoint::left));
     // Two voices can exceed the 16-bit range, so the expected value is clipped the same way as the
     // output.
     ASSERT_NEAR(out[2 * i], std::clamp(want, -32768.0, 32767.0), 1.0) << "sample " << i;
@@ -253,6 +261,67 @@
   // Once the voices are stopped, only the test's pointer and the one in how.envelope still hold
   // the envelope.
   EXPECT_EQ(envelope.use_count(), 2);
+}
+
+// Envelope positions count output frames at 44,100 Hz whatever the sound's own rate, and each side
+// follows its own volumes. The sides move differently here, so a position counted in source frames
+// or a swapped side would show.
+TEST(Mixer, EnvelopeCountsOutputFramesAndKeepsTheSidesApart) {
+  struct Case {
+    int rate, channels;
+  } cases[] = {{11025, 1}, {11025, 2}, {22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+  // The first point's volumes hold before frame 200 and the last point's after frame 4000. Two
+  // points share position 3000, which makes a step on both sides.
+  const std::vector<EnvelopePoint> points{
+      {200, 8192, 32768}, {1000, 32768, 0}, {3000, 4096, 16384}, {3000, 24576, 2048}, {4000, 0, 28672}};
+  const int16_t first = 12000, second = -9000;
+  for (auto& c : cases) {
+    SoundDef s;
+    s.rate = c.rate;
+    s.channels = c.channels;
+    // Enough source frames for 6000 output frames, e.g. 1500 at 11025 Hz.
+    for (size_t i = 0; i < 6000 * static_cast<size_t>(c.rate) / 44100; ++i) {
+      s.pcm.push_back(first);
+      if (c.channels == 2) s.pcm.push_back(second);
+    }
+    SoundStart how;
+    how.envelope = std::make_shared<const std::vector<EnvelopePoint>>(points);
+    SoundMixer m;
+    m.start(s, how);
+    std::vector<int16_t> out = mixInPieces(m, 6000);
+    // A mono sound feeds its one channel to both sides.
+    const int16_t rightSource = c.channels == 2 ? second : first;
+    for (size_t i = 0; i < 6000; ++i) {
+      ASSERT_NEAR(out[2 * i], first * levelAt(points, double(i), &EnvelopePoint::left), 1.0)
+          << c.rate << "/" << c.channels << " frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], rightSource * levelAt(points, double(i), &EnvelopePoint::right), 1.0)
+          << c.rate << "/" << c.channels << " frame " << i;
+    }
+    EXPECT_EQ(m.voiceCount(), 0u);
+  }
+}
+
+// The end point counts the sound's own frames, the envelope output frames. At 11025 Hz an end point
+// of 500 stops the voice after 2000 output frames, half way through a crossfade of 4000.
+TEST(Mixer, EndPointCutsTheEnvelopeShort) {
+  const int16_t v = 10000;
+  const std::vector<EnvelopePoint> points{{0, 32768, 0}, {4000, 0, 32768}};
+  SoundDef s = constantSound(5, 11025, 1, 1000, v);
+  SoundStart how;
+  how.outPoint = 500;
+  how.envelope = std::make_shared<const std::vector<EnvelopePoint>>(points);
+  SoundMixer m;
+  m.start(s, how);
+  std::vector<int16_t> out = mixInPieces(m, 2400);
+  for (size_t i = 0; i < 2000; ++i) {
+    ASSERT_NEAR(out[2 * i], v * levelAt(points, double(i), &EnvelopePoint::left), 1.0) << "frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], v * levelAt(points, double(i), &EnvelopePoint::right), 1.0) << "frame " << i;
+  }
+  // The last frame heard, worked by hand: 1999 / 4000 of the way from one side to the other.
+  EXPECT_NEAR(out[2 * 1999], 5002.5, 1.0);
+  EXPECT_NEAR(out[2 * 1999 + 1], 4997.5, 1.0);
+  for (size_t k = 2 * 2000; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << "sample " << k;
+  EXPECT_EQ(m.voiceCount(), 0u);
 }
 
 // Forty sounds are started, more than the voice cap allows, and each is given its own id so the
